The benchmark summary goes to standard output, but its tables are only legible once something renders the Markdown. In a terminal the cells of the render speed, peer and peak memory tables have no padding, so a figure does not stand under its heading, and reading the eight-column render speed table means counting bars. Please make the columns of these three tables line up as plain text, with names on the left and figures flush right, including when a name contains non-ASCII characters. Headings, figures, row order and the rendered Markdown must stay as they are.

The summary is valid Markdown today, but its first reader sees it as raw text. The main program calls printMarkdown with std::cout, so the tables land in the terminal. There the separators of a row fall wherever the cell texts happen to end, and the figures drift away from the headings they belong to.

The cause is the way the three tables are written. Each one streams a heading line, then a fixed rule such as |---|---|---:|---:|---:|, and then one line per row directly from the counters. When a row goes out, nothing knows how wide the other cells of its column are, so there is no width to pad to. The ---: markers ask a renderer for right alignment, but they do nothing for plain text.

The peer table shows this with one row. Take a label Mosaic, a variant RGBA u8, eight threads and figures that format as 80.0, 12.5 and 0.80, which are the values in the comment on Efficiency. The present lines write | Mosaic | RGBA u8 | 80.0 | 12.5 | 0.80 |. The heading above it has ns/px, 1 thread in its third column, which is 15 characters, so the 12.5 of the fourth column already stands under the third heading.

To pad a column I need its widest cell before the first line goes out, and that includes the heading. So the rows have to be collected first and printed afterwards. I put this into a small Table class in the unnamed namespace, next to the formatting helpers. It takes the headings in its constructor, receives the rows through addRow, keeps the largest width per column and writes everything in print.

The obvious alternative is std::setw with a fixed width in each of the three row statements. That needs numbers chosen by hand, and they break as soon as a pattern or peer gets a longer name or the thread count gains a digit. It also spreads the layout over three places that must agree with their headings. Measuring the cells avoids both problems and leaves each table as a list of headings and a list of cells.

All three tables have the same shape: text columns first, then figures. The render speed and peer tables have two text columns and the memory table has one. Therefore the constructor takes just the number of text columns, and everything after them is right-aligned. A separate alignment per column would be more general, but no table here needs it, and it would make each heading list longer.

The headings are stored as the first row, so they go through the same width calculation and the same printing code as the data. The rule is derived from the widths. Each column gets its width plus one dashes and then one more character, which is a dash for a text column and a colon for a figure. A padded cell also takes its width plus two characters between the bars, so the bars of the rule stand exactly under those of the headings. The markers keep their meaning, left by default and right with the trailing colon, so the rendered alignment does not change.

With the same peer row, the new lines write the first two cells as | Mosaic | RGBA u8 |, because 6 and 7 characters are already the widths of those columns. The heading Output is one character shorter than RGBA u8, so it gains one space. The figure 80.0 gets 11 spaces in front of it to fill the 15 characters of ns/px, 1 thread. 12.5 gets 12 spaces to fill the 16 of ns/px, 8 threads, and 0.80 gets 14 to fill the 18 of Scaling efficiency.

Width must not be counted in bytes. A label such as Añil has four characters but five bytes in UTF-8, so size() would leave its cell one space short and shift the rest of that row. CharacterCount skips the continuation bytes, which are those whose top two bits are 10, and so gets four. This does not cover double-width or combining characters. I accept that, because the labels are pattern kinds, peers and output formats, where such characters are unlikely, and the rendered table would still be correct.

A missing figure needs no special treatment. Fixed and Nanoseconds probably return n/a as ordinary text for it, so it is measured and padded like any other cell and ends flush right in its column. A table with a single row works as well, since the headings always contribute to the widths. A table without rows does not arise, because each of the three blocks still starts only when its row list is not empty.

The headings that contain the thread count have to become strings instead of pieces of a stream expression. The count followed by the word threads occurs in all three heading lists, so I build it once as allThreads beside n. The resulting heading texts are the same as now, including the trailing MiB in the memory table. The calculations in the loops stay too: the ratio of ratios in the last render speed column, and the fallback to the one-thread run for the layer size. Only the destination of the formatted cells changes, from the stream to the table.

One requirement comes with the class: addRow indexes one cell per heading, so a row must have as many cells as there are headings. All callers are in this function and pass literal lists of eight, five and four cells that match their heading lists. I state the requirement in the comment on addRow and add no runtime check. The headers I need for this are <algorithm> for std::max and std::count_if, <cstddef> for std::size_t and <utility> for std::move.

What a caller notices is extra whitespace and longer rules in these three tables. Markdown ignores both, so pasted output renders as before. A script that compares the raw lines, or splits them at the bars without trimming the cells, would notice the difference, so it is worth checking whether one exists. The tables that other benchmarks add through addSection are written by their own callbacks. This change does not touch their layout, and Table stays private to this file until there is a reason to share it.

A test should record a few runs with names of different lengths, print into a std::ostringstream and check that the lines of one table have the same number of characters and carry their bars at the same positions. One label should contain a non-ASCII letter, with characters counted instead of bytes, and one figure should be missing so that n/a is covered. A second check should trim the cells and compare them with the expected headings and figures, which pins down that only the spacing differs. The rule line deserves its own check that text columns end in a dash and figure columns in a colon.

@@ -8,10 +8,13 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "frame.h"
 
@@ -50,6 +53,54 @@
   // 80 ns/px on one thread and 12.5 on 8 threads is a speedup of 6.4, so an efficiency of 0.80.
   return Quotient(oneThread, allCores) / threads;
 }
+
+// Characters, not bytes, of UTF-8 text: a continuation byte (10xxxxxx) takes no room of its own.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A Markdown table whose columns also line up as plain text, since the summary is read in the
+// terminal first. A column is as wide as its widest cell, so the rows are collected before any of
+// them is printed.
+class Table {
+ public:
+  // The first textColumns columns are aligned left, the figures after them right.
+  Table(std::size_t textColumns, std::vector<std::string> titles)
+      : textColumns_(textColumns), widths_(titles.size(), 0) {
+    addRow(std::move(titles));
+  }
+
+  // Takes exactly one cell per title.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i)
+      widths_[i] = std::max(widths_[i], CharacterCount(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    printRow(out, rows_.front());
+    // The rule also spans the space on either side of a cell; a colon at its end aligns right.
+    for (std::size_t i = 0; i < widths_.size(); ++i)
+      out << '|' << std::string(widths_[i] + 1, '-') << (i < textColumns_ ? '-' : ':');
+    out << "|\n";
+    for (std::size_t row = 1; row < rows_.size(); ++row) printRow(out, rows_[row]);
+  }
+
+ private:
+  void printRow(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::string padding(widths_[i] - CharacterCount(cells[i]), ' ');
+      out << "| " << (i < textColumns_ ? cells[i] + padding : padding + cells[i]) << ' ';
+    }
+    out << "|\n";
+  }
+
+  std::size_t textColumns_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the titles come first
+};
 
 }  // namespace
 
@@ -102,6 +153,7 @@
 
 void Summary::printMarkdown(std::ostream& out) const {
   const int n = allCores_;
+  const std::string allThreads = std::to_string(n) + " threads";  // as the column titles say it
   // Rows in registration order, each (label, variant) once, and only those
   // with a result (a filtered run leaves out the rest).
   auto rowsOf = [&](Role role) {
@@ -136,9 +188,9 @@
         << n << " threads, divided by " << n
         << ". Scaling vs GEGL: that speedup divided by GEGL's, from the paired frames (above 1 "
            "scales better); unlike the efficiency it holds when other processes take cores.\n\n";
-    out << "| Pattern | Search | ns/px, 1 thread | x GEGL, 1 thread | ns/px, " << n
-        << " threads | x GEGL, " << n << " threads | Scaling efficiency | Scaling vs GEGL |\n"
-        << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    Table table(2, {"Pattern", "Search", "ns/px, 1 thread", "x GEGL, 1 thread",
+                    "ns/px, " + allThreads, "x GEGL, " + allThreads, "Scaling efficiency",
+                    "Scaling vs GEGL"});
     for (const auto& [label, variant] : patternRows) {
       const double one = counter(Role::kPattern, label, variant, 1, "ns_per_px");
       const double all = counter(Role::kPattern, label, variant, n, "ns_per_px");
@@ -146,24 +198,25 @@
       const double versusAll = counter(Role::kPattern, label, variant, n, "x_gegl");
       // The last column is a ratio of ratios: (ours at 1 / GEGL at 1) / (ours at n / GEGL at n)
       // equals our speedup over GEGL's. With 0.50 at one thread and 0.40 at n it gives 1.25.
-      out << "| " << label << " | " << variant << " | " << Nanoseconds(one) << " | "
-          << Fixed(versusOne, 2) << " | " << Nanoseconds(all) << " | " << Fixed(versusAll, 2)
-          << " | " << Fixed(Efficiency(one, all, n), 2) << " | "
-          << Fixed(Quotient(versusOne, versusAll), 2) << " |\n";
-    }
+      table.addRow({label, variant, Nanoseconds(one), Fixed(versusOne, 2), Nanoseconds(all),
+                    Fixed(versusAll, 2), Fixed(Efficiency(one, all, n), 2),
+                    Fixed(Quotient(versusOne, versusAll), 2)});
+    }
+    table.print(out);
   }
 
   const auto peerRows = rowsOf(Role::kPeer);
   if (!peerRows.empty()) {
-    out << "\n## Peers, same frame, cells of about 60 px\n\n"
-        << "| Peer | Output | ns/px, 1 thread | ns/px, " << n << " threads | Scaling efficiency |\n"
-        << "|---|---|---:|---:|---:|\n";
+    out << "\n## Peers, same frame, cells of about 60 px\n\n";
+    Table table(2, {"Peer", "Output", "ns/px, 1 thread", "ns/px, " + allThreads,
+                    "Scaling efficiency"});
     for (const auto& [label, variant] : peerRows) {
       const double one = counter(Role::kPeer, label, variant, 1, "ns_per_px");
       const double all = counter(Role::kPeer, label, variant, n, "ns_per_px");
-      out << "| " << label << " | " << variant << " | " << Nanoseconds(one) << " | "
-          << Nanoseconds(all) << " | " << Fixed(Efficiency(one, all, n), 2) << " |\n";
-    }
+      table.addRow({label, variant, Nanoseconds(one), Nanoseconds(all),
+                    Fixed(Efficiency(one, all, n), 2)});
+    }
+    table.print(out);
   }
 
   const auto memoryRows = rowsOf(Role::kMemory);
@@ -172,10 +225,9 @@
         << "Each figure comes from a fresh process: the growth of its peak resident set "
            "(VmHWM) from allocating the input and output layers, and then from "
            "the first render on top of them (thread stacks, the module's per-frame context, "
-           "everything).\n\n"
-        << "| Pattern | Two layers, MiB | Render on top, 1 thread, MiB | Render on top, " << n
-        << " threads, MiB |\n"
-        << "|---|---:|---:|---:|\n";
+           "everything).\n\n";
+    Table table(1, {"Pattern", "Two layers, MiB", "Render on top, 1 thread, MiB",
+                    "Render on top, " + allThreads + ", MiB"});
     for (const auto& [label, variant] : memoryRows) {
       // The layers take the same memory whatever the thread count, so the one-thread run can stand
       // in when the all-core run was filtered out.
@@ -183,9 +235,9 @@
       if (std::isnan(worlds)) worlds = counter(Role::kMemory, label, variant, 1, "layers_MiB");
       const double one = counter(Role::kMemory, label, variant, 1, "render_MiB");
       const double all = counter(Role::kMemory, label, variant, n, "render_MiB");
-      out << "| " << label << " | " << Fixed(worlds, 1) << " | " << Fixed(one, 2) << " | "
-          << Fixed(all, 2) << " |\n";
-    }
+      table.addRow({label, Fixed(worlds, 1), Fixed(one, 2), Fixed(all, 2)});
+    }
+    table.print(out);
   }
 
   // Sections get this summary to read from through results(), and each decides for itself whether
